When a language file is loaded, the rule that an absent key takes its fallback is spelled out separately for the texts, the command words and the locale, each time differently. State that rule once so the three cannot drift apart. Loaded strings and the missing count must stay as they are.

The values read from the language file carry `kMissingText` where a key is absent, and the code that consumes them tests for that sentinel in three shapes. The texts store the comparison in a bool, add that bool to the int `m_missing`, and then use it again in a conditional. The command words and the locale each bind a reference and repeat the comparison together with the `QString::fromStdU16String` conversion. The rule is the same in all three, so a reader has to compare three expressions to see that, and a later change to it could easily miss one.

I put the rule into a small helper beside `FromView`, named `ValueOr`, which takes the value and a fallback view. A view suits the fallback because `helpEnglish` already goes through `FromView`, and the table's `english` field has the same type. Counting stays outside the helper: only absent texts raise `m_missing`, so a helper that also counted would need a switch for the words and the locale. In the loop, a plain `if` with an increment says more directly what adding a bool to an int does. I keep the `m_texts.size() + i` offset and `values.back()`, since they follow the order in which the keys are requested, which is a separate matter.

The results do not change. If the locale's value is `zh_CN`, both the present conditional and `ValueOr` give `zh_CN`. If a text's value is `kMissingText`, the present code takes `english(Text(i))` and adds 1 to `m_missing`; the new code takes `kEntries[i].english`, which should be the same table text, and also adds 1. An empty value differs from the sentinel, so it stays empty and is not counted in either form.

The locale needs some care, because its fallback today is a default `QString()`, which is null. I pass `{}` rather than `u""`: an empty view has a null data pointer, and Qt's `fromUtf16` turns that into a null string. A test should load a file with one text translated, one empty and one absent, along with an absent command word and an absent locale, and check the strings and that the absent word and locale leave `missing()` unaffected.

@@ -97,6 +97,13 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The value read from a language file, or the fallback when its key is absent there. A key present
+// with an empty value is not absent: it gives an empty text.
+QString ValueOr(const std::u16string &value, std::u16string_view fallback)
+{
+    return value == kMissingText ? FromView(fallback) : QString::fromStdU16String(value);
+}
+
 } // namespace
 
 ScreenTexts::ScreenTexts()
@@ -132,19 +139,15 @@
     // without raising the number.
     m_missing = 0;
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        const bool missing = values[i] == kMissingText;
-        m_missing += missing;
+        if (values[i] == kMissingText)
+            ++m_missing;
         // Every slot is written, in English if need be, so no text of a language loaded earlier
         // remains.
-        m_texts[i] = missing ? english(Text(i)) : QString::fromStdU16String(values[i]);
+        m_texts[i] = ValueOr(values[i], kEntries[i].english);
     }
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        const std::u16string &value = values[m_texts.size() + i];
-        m_words[i] = value == kMissingText ? FromView(InfoOf(CommandId(i)).helpEnglish)
-                                           : QString::fromStdU16String(value);
-    }
-    const std::u16string &locale = values.back();
-    m_locale = locale == kMissingText ? QString() : QString::fromStdU16String(locale);
+    for (std::size_t i = 0; i < m_words.size(); ++i)
+        m_words[i] = ValueOr(values[m_texts.size() + i], InfoOf(CommandId(i)).helpEnglish);
+    m_locale = ValueOr(values.back(), {});
 }
 
 } // namespace zd::ui
